Loading an image file through `TextureCache::Get` holds two full-size copies of its RGBA pixels while the rows are flipped: the buffer that stb_image returns and a second one of the same size. For a 4096 by 4096 atlas that is 128 MiB where 64 MiB would do, which hurts on phones and in the browser. If the second allocation throws, the decoded buffer also leaks. Prepare the pixels with a single full-size buffer and release that buffer on every path. Textures must come out byte for byte as today, and failure handling must not change.

On a miss, `Get` asks `stbi_load` for four channels, so `decoded` points to width times height times 4 bytes with the top row first. It then allocates the vector `pixels` with the same byte count, copies each row to its mirrored position, and only afterwards calls `stbi_image_free`. From the vector's allocation until that call, both buffers are alive. The premultiplication and the upload then work on the vector alone, so the peak comes entirely from the flip.

The numbers matter for atlases. At 4096 by 4096 each buffer is 67,108,864 bytes, and the two together reach 134,217,728. The renderer also targets OpenGL ES 3.0 on phones and WebGL 2. Memory is tighter there, and a WebAssembly heap that has grown for a short peak does not shrink again. The second copy exists only because the flip writes to a different buffer from the one it reads.

There is an ownership problem in the same stretch. `decoded` is a raw pointer, and the vector is constructed before the pointer is freed. If that allocation throws `std::bad_alloc`, which is most likely for exactly these large images, the exception leaves `Get` and the stb_image buffer is lost. Dropping the vector removes this particular throw, but the buffer now has to live until the upload, and both `std::make_unique` and the `Texture` constructor's caller sit in between. I therefore want a `std::unique_ptr` whose deleter calls `stbi_image_free`, so that a normal return and an exception both release it.

The flip can be done in place by exchanging rows in pairs. For each `top` below `height / 2`, `FlipRows` swaps that row with row `height - 1 - top` using `std::swap_ranges`. The two ranges never overlap, because `top` is always smaller than its partner, and no scratch row is needed. Premultiplication already reads and writes the same texel, so its arithmetic moves into `Premultiply` as it stands, along with the rounding comment.

I considered two other ways. Flipping and premultiplying in one pass from `decoded` into `pixels` would shorten the code, but it would keep both buffers alive, which is the actual problem. stb_image can also flip on load through `stbi_set_flip_vertically_on_load`, but that sets a flag shared by every user of the library in the process. Any other code that decodes images would then have to know about it, so a local flip is safer.

Take an image one texel wide and three high, with rows A, B and C from the top. At present the twelve bytes are copied into a second twelve-byte buffer as C, B, A. With the exchange, `height / 2` is 1, so rows 0 and 2 trade places, B stays in the middle, and the same C, B, A results in the original buffer. A colour value of 201 at alpha 128 still becomes (25728 + 127) / 255, which is 101, and alpha itself is not touched. An image of height 1 enters the loop zero times, which is correct because it has nothing to flip.

The failure branch needs no change in its text or behaviour. A null result from `stbi_load` makes the smart pointer empty, `if (!decoded)` still compiles and means the same, and an empty `std::unique_ptr` never calls its deleter. `stbi_failure_reason` is still read straight after the decode, and the null entry still goes into `textures_`. The vector and the `memcpy` have no further use in this code, so their headers give way to those for `std::swap_ranges`, `std::size_t` and `std::unique_ptr`.

A test should pin down the pixels rather than the memory. With a context current, it can load small images of height 1, 2 and 3 with a different colour in each row, draw them and read the result back. That would catch a wrong partner row or a disturbed middle row. One half-transparent texel with the value 201 at alpha 128 would guard the rounding. `TexImage2D` copies the pixels before it returns, so it is safe for the buffer to be freed when `Get` ends.

@@ -6,14 +6,45 @@
  */
 #include "engine/render/gl/textures.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <stb/stb_image.h>
 
 #include "engine/platform/log.h"
 
 namespace engine::gl {
+
+namespace {
+
+struct DecodedDeleter {
+  void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+// Pixels in the buffer that stb_image allocated, handed back to it on every way out.
+using DecodedPixels = std::unique_ptr<unsigned char[], DecodedDeleter>;
+
+// Turns top-down rows of `row` bytes into bottom-up ones, as GL and the atlas rectangles count them. Rows trade
+// places in pairs, so no second buffer is needed; the middle row of an odd height stays where it is.
+void FlipRows(unsigned char* pixels, std::size_t row, std::size_t height) {
+  for (std::size_t top = 0; top < height / 2; ++top) {
+    unsigned char* upper = pixels + top * row;
+    unsigned char* lower = pixels + (height - 1 - top) * row;
+    std::swap_ranges(upper, upper + row, lower);
+  }
+}
+
+// Multiplies the colours of `size` bytes of RGBA by their alpha, so that filtering never darkens edges.
+void Premultiply(unsigned char* pixels, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 4) {
+    const unsigned alpha = pixels[i + 3];
+    // Adding 127 rounds to nearest: 201 at alpha 128 gives 25855 / 255 = 101, where plain
+    // truncation would give 100.
+    for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<unsigned char>((pixels[i + c] * alpha + 127) / 255);
+  }
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, GLenum format, const void* pixels) : width_(width), height_(height) {
   GenTextures(1, &id_);
@@ -44,7 +75,7 @@
   const std::string key = file.string();
   if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
   int width = 0, height = 0, channels = 0;
-  unsigned char* decoded = stbi_load(key.c_str(), &width, &height, &channels, 4);
+  const DecodedPixels decoded(stbi_load(key.c_str(), &width, &height, &channels, 4));
   if (!decoded) {
     LogError("render: cannot read the image " + key + " (" + stbi_failure_reason() + "); what uses it is not drawn");
     // The stored null makes later requests return at the lookup, with no second decode or log
@@ -52,21 +83,12 @@
     textures_.emplace(key, nullptr);
     return nullptr;
   }
-  // Bottom-up rows as GL and the atlas rectangles count them; premultiplied so that filtering never darkens edges.
+  // Both steps work inside the decoded buffer: a large atlas is never held twice.
   const std::size_t row = static_cast<std::size_t>(width) * 4;
-  std::vector<unsigned char> pixels(row * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(&pixels[static_cast<std::size_t>(height - 1 - y) * row], decoded + static_cast<std::size_t>(y) * row,
-                row);
-  }
-  stbi_image_free(decoded);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    const unsigned alpha = pixels[i + 3];
-    // Adding 127 rounds to nearest: 201 at alpha 128 gives 25855 / 255 = 101, where plain
-    // truncation would give 100.
-    for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<unsigned char>((pixels[i + c] * alpha + 127) / 255);
-  }
-  auto texture = std::make_unique<Texture>(width, height, GL_RGBA, pixels.data());
+  const std::size_t rows = static_cast<std::size_t>(height);
+  FlipRows(decoded.get(), row, rows);
+  Premultiply(decoded.get(), row * rows);
+  auto texture = std::make_unique<Texture>(width, height, GL_RGBA, decoded.get());
   return textures_.emplace(key, std::move(texture)).first->second.get();
 }
 
